A simple bullet can be set to collide with other bullets as reported and blocking, separately for solid and ordinary bullets and for enemy and friendly ones. When such a bullet is hit, physics blocks the contact, but the simple bullet stays live as if it had passed through. A blocked bullet should end its flight there, so that solid projectiles can work as cover. Bullets whose kind is not set to block should still be passed, and these hits should use up no penetration. Content that already sets a bullet kind to blocking will behave differently.

Handle sorts a hit by the type of the unit. An actor raises m_actorsPassed, a Building ends the flight through Disappear, and a Bullet simply returns true. The Bullet branch never looks at the collision settings of the bullet that is flying, although LogicUnit has four of them for this case: enemy or friendly, each for solid and for ordinary bullets. Their values follow the convention that ApplyCollisionSettings spells out for thin walls, where 2 is reported and blocking and 1 is reported and passed through.

With the value 2 the two halves disagree. The contact is blocking, so physics probably deflects or stops the body, while the game logic treats the hit as a pass and leaves the bullet live. It then most likely drifts on until something else ends it. What is missing is the rule that a blocking contact with another bullet is the end of the flight.

I want the existing settings to decide this, not the solid flag alone. Ending the flight at every solid bullet would be shorter, but it would also stop bullets whose author chose 1 for that kind, and it would ignore a 2 on ordinary bullets. Reading the setting keeps physics and logic in agreement and needs no new authored field. BulletCollisionSetting therefore picks one of the four values from the target's Physics_IsSolidBullet and from whether the two teams differ, and Handle calls Disappear when that value is kSettingBlocking.

Take a simple bullet with Physics_CollideEnemySolidBullet at 2 that hits an enemy solid bullet. At present the Bullet branch returns true and does nothing else, so the flight goes on. With the new branch the helper returns 2, Disappear runs and Handle still returns true. If the same setting is 1, the helper returns 1, the comparison fails and the branch returns true without ending the flight, exactly as it does now. A value of 0 also fails the comparison, which matters only when Handle is called directly, because 0 means no contact with that kind.

Neither passed nor limit is touched in this branch, so a blocked hit is not counted against the actor or thin-wall allowance. That fits the meaning of those counts: they say how many actors and walls may be passed, and a blocking bullet is not passed at all. An unlimited count of -1 therefore does not carry a simple bullet through a blocking projectile either. The return value stays true because the hit was dealt with; the header reserves false for hits that are ignored entirely.

One case needs care: two simple bullets that block each other. Whichever one is handled first becomes inactive before the other one gets its own hit. If the branch asked whether the target is still Active, the second bullet would survive, and the result would depend on the order in which the contacts are reported. I leave that question out on purpose and say so in a comment, so that both bullets end regardless of the order.

The literal 2 in ApplyCollisionSettings now has a second reader, so I name it kSettingBlocking and use the name in both places, and I name the 1 beside it kSettingReported. The thin-wall rule itself keeps its results: a m_penetrateThinWallCount of 0 still gives 2, while 3 and -1 still give 1. The comment at the top of the file also has to mention that, for another bullet, the settings matter as well as the type.

A test should cover all four combinations of team and solidity, each with 2 in the matching setting and 1 in the other three, and expect Active to be false after Handle returns true. The counterpart puts 1 in the matching setting and expects the bullet to stay live with actorsPassed and thinWallsPassed still at 0. The existing tests that call Handle on actors, walls and buildings go through other branches and keep their expectations. What still has to be checked is authored content: a prefab that already has 2 for some bullet kind will now lose its bullet at that contact, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Gives a bullet its velocity once at the start and afterwards only reacts, to its age in each
  * logic update and to the hits reported to it. A hit runs from OnHit into Handle, which decides by
- * the target's type whether to end the flight, injure, count a penetration or do nothing. The
+ * the target's type whether to end the flight, injure, count a penetration or do nothing. For
+ * another bullet the collision settings decide too: a kind that is set to block ends the flight. The
  * thin-wall counter raised there also selects the injury task for later targets. ResetBullet
  * clears both counters, so it has to run before a reused bullet flies again.
  */
@@ -19,6 +20,24 @@
 
 FRAY_REGISTER_TYPE(SimpleBullet, "SimpleBullet", "Units/SimpleBullet");
 
+namespace {
+
+// The two values of a unit's collision setting that report a hit: passed through, or blocking.
+constexpr std::int32_t kSettingReported = 1;
+constexpr std::int32_t kSettingBlocking = 2;
+
+// The one of self's four bullet settings that covers a hit on `other`. Enemy means a different
+// team, the same rule by which Handle decides about the injury.
+std::int32_t BulletCollisionSetting(const SimpleBullet& self, const Bullet& other) {
+    const bool solid = other.Physics_IsSolidBullet();
+    if (other.team() != self.team()) {
+        return solid ? self.Physics_CollideEnemySolidBullet() : self.Physics_CollideEnemyBullet();
+    }
+    return solid ? self.Physics_CollideFriendlySolidBullet() : self.Physics_CollideFriendlyBullet();
+}
+
+}  // namespace
+
 void SimpleBullet::set_penetrateThinWallCount(std::int32_t value) {
     m_penetrateThinWallCount = value;
     ApplyCollisionSettings();
@@ -27,8 +46,7 @@
 // Only a count of exactly 0 blocks: 3 and the unlimited -1 both give setting 1. The filter update
 // comes last so that it works from the three new values.
 void SimpleBullet::ApplyCollisionSettings() {
-    // 2: reported and blocking; 1: reported, passed through.
-    const std::int32_t setting = m_penetrateThinWallCount == 0 ? 2 : 1;
+    const std::int32_t setting = m_penetrateThinWallCount == 0 ? kSettingBlocking : kSettingReported;
     m_collision.Physics_CollideWallThin = setting;
     m_collision.Physics_CollideEnemyBuilding = setting;
     m_collision.Physics_CollideFriendlyBuilding = setting;
@@ -134,7 +152,12 @@
     } else if (actor != nullptr) {
         passed = ++m_actorsPassed;
         limit = penetrateActorCount;
-    } else if (variables::CachedDynamicCast<Bullet>(unit) != nullptr) {
+    } else if (const auto* otherBullet = variables::CachedDynamicCast<Bullet>(unit)) {
+        // A bullet is never counted as a penetration: it either blocks and ends the flight, or is
+        // passed for free. Whether the other bullet is still Active is left out on purpose. Of two
+        // bullets that block each other, the one handled second meets an inactive one and has to
+        // end all the same, or the result would depend on the order of the contacts.
+        if (BulletCollisionSetting(*this, *otherBullet) == kSettingBlocking) Disappear();
         return true;
     } else if (variables::CachedDynamicCast<Building>(unit) != nullptr) {
         Disappear();
